Opening a link to the host always allows 15 seconds. A slow remote line can need longer, and an office network could fail sooner. Let an installation set this time in seconds as `connect_timeout` under `[odbc]`, capped at 120, keeping 15 when no positive number is given.

The call to `client->Start` passes a literal `std::chrono::seconds(15)` as its timeout, and that parameter bounds both the TCP connect and the WebSocket upgrade. Nothing in an installation can change it. Where a line needs 20 seconds to get through both steps, every attempt fails, however often the operator retries. Where the host sits on a local network, a machine that drops the connect's packets still costs the full 15 seconds before the attempt fails by itself.

I want the value in the `[odbc]` section, because the server address and port already come from there and the right time depends on the site's network. A setter in the manner of `SetDeadLinkTimeout` would need a new declaration and some caller to supply the number, and that caller would probably end up reading the same settings file. Reading the key right before `Start` means that each new link picks up the current setting, including the links that the sender opens again to finish a save in doubt, since those go through the same function.

The parsing follows `ConnectionPort` in using `LeadingInteger`, so a missing key, a word, zero or a negative number all count as no usable setting and give the present 15 seconds. The upper limit of 120 seconds guards against a mistyped number that would leave an unreachable host pending for hours, and it also keeps the conversion to milliseconds far from overflow. The `dead_link_after` argument is a separate limit and stays as it is.

With `connect_timeout=40`, `Start` gets 15 seconds today and 40 seconds afterwards. With `connect_timeout=600` it gets 120 seconds, and without the key it still gets 15. A test can pin this down with a listener that accepts the connection but never answers the upgrade: with `connect_timeout=1` the link should end after about one second. A settings file without the key should keep its present behaviour.

@@ -44,6 +44,20 @@
   if (port <= 0 || port == 3306) return listener_port;
   if (port > std::numeric_limits<std::uint16_t>::max()) return 0;
   return static_cast<std::uint16_t>(port);
+}
+
+// How long a connect and its upgrade may take together when the settings name no time, and the
+// longest time that they can name.
+constexpr auto kConnectTimeout = std::chrono::seconds(15);
+constexpr auto kLongestConnectTimeout = std::chrono::seconds(120);
+
+// The time of the [odbc] `connect_timeout` text, in seconds: the usual time for a missing,
+// non-numeric or non-positive value; a longer one than the longest is cut to it, so that a mistyped
+// number does not leave a connect to an unreachable host standing for hours.
+std::chrono::milliseconds ConnectTimeout(std::string_view text) {
+  const long long seconds = LeadingInteger(text);
+  if (seconds <= 0) return kConnectTimeout;
+  return std::chrono::seconds(std::min<long long>(seconds, kLongestConnectTimeout.count()));
 }
 
 // Holds the operator's input back from every window while the UI thread waits for a reply, so that a
@@ -322,7 +336,9 @@
     connected_ = upgraded_ = link_ended_ = false;
     upgrading_ = true;
   }
-  bool started = client->Start(address, port, std::chrono::seconds(15), dead_link_after, while_waiting);
+  const IniFile settings(settings_file_.string());
+  const std::chrono::milliseconds connect_timeout = ConnectTimeout(settings.Read("odbc", "connect_timeout"));
+  bool started = client->Start(address, port, connect_timeout, dead_link_after, while_waiting);
   std::lock_guard lock(mutex_);
   if (link_id_ != id) return started;  // replaced meanwhile by another Connect
   if (!started) {
